The code that reads a script's "#!" line is hard to follow. It searches for the same newline twice, trims with a loop, and works out the interpreter and its argument through nested position checks. Please make this parsing plain enough to check at a glance. Every script must still start with the same interpreter and the same argument as today.

The "#!" branch has a simple job: take the first line after the two marker characters, drop the surrounding blanks and a trailing carriage return, then split off the interpreter at the first blank and keep the rest as one argument. The present code hides that. The expression for `line` calls `head.find('\n')` twice, once to test for `npos` and once to subtract 2. The end is trimmed by a `pop_back` loop, while the start is skipped through `begin`. Two more positions, `end` and `argBegin`, each bring their own `npos` check, so the split sits two levels deep.

Most of this is avoidable because `substr` already accepts `npos` as a count and then takes everything up to the end. If I cut the first line from position 0 and only then skip the "#!", there is no subtraction and no need for a second search. The branch condition guarantees that `head` begins with "#!", so any newline is at position 2 or later and skipping two characters is always valid. The trimming is needed twice, for the whole line and for the argument, so it deserves a small function, `trimBlanks`. It can work on `std::string_view`, since `head` outlives the views and `interpreter` and `argument` are still built as strings of their own.

I considered reading the words with a string stream, which would be shorter still. However, `>>` splits at every whitespace character, including a carriage return or a form feed inside the line, whereas the present code splits at spaces and tabs only. That would change the result for unusual lines, so I keep the explicit " \t" sets.

The order inside `trimBlanks` matters. For "#! \r\n" the text after the marker is a space and a carriage return. The present loop pops both, `begin` is `npos`, and both strings stay empty. The new code trims the end first: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the text becomes empty, so both strings are empty again and the check that follows picks /bin/sh. Looking for the start first would stop at the carriage return and make the length calculation go wrong. The wrap to 0 is well defined for an unsigned type, but it is worth a comment.

For "#!/bin/sh -e -x\r\n", the present code reduces `line` to "/bin/sh -e -x", finds `end` at 7 and `argBegin` at 8, and yields "/bin/sh" and "-e -x". The new code reaches the same line and the same `end`, and trimming " -e -x" gives "-e -x". A test should pin down these two lines, a line with blanks before the interpreter, several blanks before the argument, and a file with no newline at all, where the whole of `head` counts as the line.

@@ -103,6 +103,14 @@
 bool endsWithNoCase(const std::string& text, const char* suffix) {
   const size_t n = std::strlen(suffix);
   return text.size() >= n && equalsNoCase(std::string_view(text).substr(text.size() - n), suffix);
+}
+
+// The text without the blanks around it; a carriage return at its end goes as well.
+std::string_view trimBlanks(std::string_view text) {
+  // The end comes first: a text of blanks alone gives npos, npos + 1 is 0, and nothing is left.
+  text = text.substr(0, text.find_last_not_of(" \t\r") + 1);
+  const size_t begin = text.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? std::string_view() : text.substr(begin);
 }
 
 // The host argument vector that runs the file: its "#!" interpreter, /bin/sh for a
@@ -126,23 +134,15 @@
       ::chmod(start.host.c_str(), st.st_mode | S_IXUSR);
     start.argv.push_back(start.host);
   } else if (head.rfind("#!", 0) == 0) {
-    std::string line =
-        head.substr(2, head.find('\n') == std::string::npos ? std::string::npos : head.find('\n') - 2);
-    // A script with CRLF line ends would otherwise ask for an interpreter named "/bin/sh\r".
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.pop_back();
-    size_t begin = line.find_first_not_of(" \t");
-    std::string interpreter, argument;
-    if (begin != std::string::npos) {
-      size_t end = line.find_first_of(" \t", begin);
-      interpreter = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-      if (end != std::string::npos) {
-        size_t argBegin = line.find_first_not_of(" \t", end);
-        // All that follows the interpreter is one argument, as Linux treats it: "#!/bin/sh -e -x"
-        // gives "/bin/sh" and "-e -x".
-        if (argBegin != std::string::npos) argument = line.substr(argBegin);
-      }
-    }
+    const std::string_view firstLine = std::string_view(head).substr(0, head.find('\n'));
+    // Without the trimming, a script with CRLF line ends would ask for an interpreter named
+    // "/bin/sh\r".
+    const std::string_view line = trimBlanks(firstLine.substr(2));
+    const size_t end = line.find_first_of(" \t");
+    std::string interpreter(line.substr(0, end));
+    // All that follows the interpreter is one argument, as Linux treats it: "#!/bin/sh -e -x"
+    // gives "/bin/sh" and "-e -x".
+    std::string argument(end == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(end)));
     // An interpreter that is not an absolute host path, or cannot be executed here, is replaced by
     // /bin/sh. Its argument goes as well, since it was meant for the other program.
     if (interpreter.empty() || interpreter[0] != '/' || ::access(interpreter.c_str(), X_OK) != 0) {
